CallHandler picks the ARM or the Itanium reading of a pointer to member function with the preprocessor, so each build compiles only one of them. A mistake in the ARM reading stays hidden on a development PC and shows up only on the recorder, as a handler skipped or called at a wrong address. We want both readings to be compiled in every build, and known inputs for both to be verified while building. Delivery must stay as it is: same handlers, same order, same log texts, and invalid handlers still reported when a message arrives.

CallHandler takes a CallbackFun_t, reads the two words of its pointer to member function, and calls the function they stand for. The reading depends on the C++ ABI, and the code chooses it with `#if defined(__arm__) || defined(__aarch64__)`. Everything between that line and `#endif` exists in two forms, and a given target compiles exactly one of them. The other form is not even parsed for correctness, so it can be broken without any sign in that build.

That matters because the two forms differ in small ways that are easy to get wrong. On ARM the virtual flag is the low bit of adj, the object adjustment is adj shifted right by one, and ptr may legitimately be 0 for a virtual function. In the Itanium form the flag is the low bit of ptr, the adjustment is adj as it stands, and the vtable offset is ptr minus 1. A tidy-up that makes the two null checks look alike would be harmless on a PC and wrong on ARM.

The recorder is the ARM target, while development and tests use a host build of the toolkit, which is probably x86-64 in most cases. In that arrangement the form that matters most in production is the one that the everyday build never sees. I want the host build to compile the ARM reading and to fail if its arithmetic changes.

The interpretation of the two words is pure arithmetic, so it does not need the target at all. I can write it as two constexpr functions, DecodeArm and DecodeItanium, which both return the same small struct, MethodParts. It says whether the words name a function, whether that function is virtual, how many bytes to add to the object pointer, and where the function is. The last field, place, is a code address for a non-virtual function and a byte offset into the vtable for a virtual one.

The preprocessor then decides only one value, kArmMethods, under the same condition as today. DecodeMethod uses that constant to pick a decoder. Because it names both decoders in an ordinary conditional expression, both are compiled and type-checked on every target. Nor does either of them end up as a function that only a compile-time check uses, which some compilers warn about.

Take a virtual function in the first vtable slot, reached through a base class 8 bytes into the object. On ARM the words are ptr = 0 and adj = 17. The present ARM branch finds isVirtual true, does not reject the zero ptr because the flag is set, and gets adjust = 8 and slot = 0. DecodeArm gives valid true, isVirtual true, adjust 8 and place 0, which is the same answer, but now a PC build computes it too.

For the Itanium side, take ptr = 9 and adj = 8. The present branch sees the low bit of ptr set, keeps adjust at 8 and computes slot = 8, the second entry of a vtable with 8-byte slots. DecodeItanium returns isVirtual true, adjust 8 and place 8. For a non-virtual function the present code computes slot as ptr minus 1 and then ignores it. The new place field holds ptr itself in that case, so no field carries a meaningless value.

I put these inputs into static_asserts next to the decoders. They cover null words in both layouts, the ARM first-slot case, an odd ARM code address such as 0x2001 that must not be taken for virtual, and one virtual and one plain Itanium function. If somebody reduces the ARM validity check to ptr != 0, the words 0 and 17 become invalid and the build stops on any machine. The decoders keep to single return expressions, so they are valid constexpr functions from C++11 on.

I considered leaving the `#if` in place and relying on a test that runs on the recorder. That catches a mistake late, and only when somebody builds for the target and runs the test there. Another option is to copy the words into a real pointer to member function and let the compiler make the call. That removes the layout knowledge, but it has to name some class for a handler whose class is unknown here, and the comments show that this code deliberately works from the raw words. I prefer to keep that approach and make it checkable.

CallHandler also mixes reading the words, loading the vtable entry and making the call, and reports failure through a bool. With decoding separated, I would rather finish the split. ResolveHandler turns a CallbackFun_t into a HandlerCall, which is the adjusted object pointer and the code address, and it calls nothing. A null object or invalid words give a null entry, so validity is still decided in one place by the same two conditions.

The two delivery sites in ReceiveMessageHandle then resolve the handler, and either call its entry or log the existing "callback ptr error" text. That MSG_LOG has to stay in ReceiveMessageHandle, because the macro records `__func__`, and moving it into a helper would change the function name in the log. In the loop over modules I resolve after the "Receice message" trace. The trace therefore still comes before any access to the handler's object, as it does now.

Reentrancy needs care. A handler may unregister itself, which erases its record, and today both sites copy the record before calling for that reason. A HandlerCall is a value that holds no reference into the registry, so it gives the same protection with two pointers instead of the whole record. After the call, the loop still looks up the event again and does not touch the old iterator, so that part needs no change.

The static_asserts have a limit that I should be clear about. They prove that the decoders treat known words correctly, not that a given compiler lays out its pointers that way. The size check on the pointer to member function remains for the part that can be verified at build time. A run-time test is still the right tool for the rest. It should register a plain member function, a virtual one in the first slot and one inherited from a second base class, and check the object that each call arrives on.

The same tests should pin what must not move: a handler with a null object or a null function logs the error and calls nothing, and a handler that unregisters itself during its call does not disturb delivery to the next module. Existing tests already register handlers with a null function, so part of this is probably covered. Callers do not notice the difference, since neither the record they fill nor any public signature changes. The file also uses std::uintptr_t directly in more places now, so I include `<cstdint>` here instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,57 @@
 // ReceiveMessageHandle drops any message shorter than this header.
 const int kHeadSize = static_cast<int>(BusWire::kHeadSize);
 
-// MSGEventRegister reads a pointer to member function with va_arg as a Method, and CallHandler
+// MSGEventRegister reads a pointer to member function with va_arg as a Method, and DecodeMethod
 // takes it apart, so the two sizes must match.
 static_assert(sizeof(void (CMsgClientManage::*)(char const*, int)) == sizeof(CallbackFun_t::Method),
               "a pointer to member function is two words");
+
+// Which of the two layouts below this target uses for a pointer to member function.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kArmMethods = true;
+#else
+constexpr bool kArmMethods = false;
+#endif
+
+// A pointer to member function taken apart, in the same terms for both layouts.
+struct MethodParts {
+    bool valid; // false when the words name no function
+    bool isVirtual;
+    std::uintptr_t adjust; // bytes to add to the object pointer
+    std::uintptr_t place;  // the code address, or the byte offset into the vtable when isVirtual
+};
+
+// ARM: the virtual flag lives in the adjustment, since code addresses may be odd (Thumb). ptr may
+// be 0 for a virtual function, so a zero ptr means no function only when the flag is clear.
+constexpr MethodParts DecodeArm(const CallbackFun_t::Method& m)
+{
+    return MethodParts{m.ptr != 0 || (m.adj & 1) != 0, (m.adj & 1) != 0, static_cast<std::uintptr_t>(m.adj >> 1),
+                       m.ptr};
+}
+
+// Itanium: the virtual flag is the low bit of the first word, on top of the vtable offset.
+constexpr MethodParts DecodeItanium(const CallbackFun_t::Method& m)
+{
+    return MethodParts{m.ptr != 0, (m.ptr & 1) != 0, static_cast<std::uintptr_t>(m.adj),
+                       (m.ptr & 1) != 0 ? m.ptr - 1 : m.ptr};
+}
+
+// Both decoders are compiled on every target; the constant picks the one that applies.
+constexpr MethodParts DecodeMethod(const CallbackFun_t::Method& m)
+{
+    return kArmMethods ? DecodeArm(m) : DecodeItanium(m);
+}
+
+// Known words for both layouts, so that a host build checks the ARM one too.
+static_assert(!DecodeArm({0, 0}).valid && !DecodeItanium({0, 0}).valid, "null words name no function");
+static_assert(DecodeArm({0, 17}).valid && DecodeArm({0, 17}).isVirtual && DecodeArm({0, 17}).adjust == 8,
+              "ARM: first vtable slot of a base 8 bytes into the object");
+static_assert(!DecodeArm({0x2001, 16}).isVirtual && DecodeArm({0x2001, 16}).place == 0x2001,
+              "ARM: an odd code address is not virtual");
+static_assert(DecodeItanium({9, 8}).isVirtual && DecodeItanium({9, 8}).adjust == 8 && DecodeItanium({9, 8}).place == 8,
+              "Itanium: vtable offset 8 of a base 8 bytes into the object");
+static_assert(!DecodeItanium({0x2000, 0}).isVirtual && DecodeItanium({0x2000, 0}).place == 0x2000,
+              "Itanium: a plain code address");
 
 // The name as a terminated string: the stored 32 bytes need not hold a NUL.
 std::array<char, sizeof(WatchDogInfo::dogName) + 1> DogName(const WatchDogInfo& dog)
@@ -45,49 +93,34 @@
     return name;
 }
 
-// Calls handler.object->*handler.method(message, length) from the two words
-// of the pointer to member function. Returns false, calling nothing, when the
-// handler is invalid.
-bool CallHandler(const CallbackFun_t& handler, char const* message, int length)
-{
-    const CallbackFun_t::Method& m = handler.method;
-#if defined(__arm__) || defined(__aarch64__)
-    // The virtual flag lives in the adjustment, since code addresses may be odd (Thumb).
-    const bool isVirtual = (m.adj & 1) != 0;
-    // On ARM, ptr holds the vtable offset for a virtual function and may be 0. A zero ptr
-    // therefore means no function only when the flag in adj is clear.
-    if (handler.object == nullptr || (m.ptr == 0 && !isVirtual))
-        return false;
-    const std::uintptr_t adjust = static_cast<std::uintptr_t>(m.adj >> 1);
-    const std::uintptr_t slot = m.ptr;
-#else
-    // Itanium: the virtual flag is the low bit of the first word.
-    const bool isVirtual = (m.ptr & 1) != 0;
-    if (handler.object == nullptr || m.ptr == 0)
-        return false;
-    const std::uintptr_t adjust = static_cast<std::uintptr_t>(m.adj);
-    // For a virtual function, the offset into the vtable is ptr without its flag bit. For a
-    // non-virtual one, slot is not used.
-    const std::uintptr_t slot = m.ptr - 1;
-#endif
+// A handler ready to be called as entry(self, message, length). The call relies on the ABI passing
+// the object pointer as the first argument. It keeps no reference to the handler's record.
+struct HandlerCall {
+    typedef void (*Entry)(void* self, char const* message, int length);
+    void* self;
+    Entry entry; // null when the handler is invalid
+};
+
+// Finds the object and the code address that handler.object->*handler.method
+// stands for, from the two words of the pointer to member function. Calls nothing.
+HandlerCall ResolveHandler(const CallbackFun_t& handler)
+{
+    const MethodParts parts = DecodeMethod(handler.method);
+    if (handler.object == nullptr || !parts.valid)
+        return HandlerCall{nullptr, nullptr};
     // The object pointer is moved by the stored adjustment, for example onto a base class placed 8
     // bytes into the object.
-    void* target = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(handler.object) + adjust);
-    std::uintptr_t function = m.ptr;
-    if (isVirtual) {
+    void* target = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(handler.object) + parts.adjust);
+    std::uintptr_t function = parts.place;
+    if (parts.isVirtual) {
         std::uintptr_t vtable;
         std::memcpy(&vtable, target, sizeof vtable);
         // For a virtual function, the vtable address is read from the start of the adjusted
-        // object, then the entry at vtable + slot. For a non-virtual function, ptr is already the
-        // code address.
-        std::memcpy(&function, reinterpret_cast<const void*>(vtable + slot), sizeof function);
-    }
-    // A member function takes the object as its first argument.
-    typedef void (*Entry)(void* self, char const* message, int length);
-    // The call relies on the ABI passing the object pointer as the first argument, ahead of
-    // message and length.
-    reinterpret_cast<Entry>(function)(target, message, length);
-    return true;
+        // object, then the entry at vtable + place. For a non-virtual function, place is already
+        // the code address.
+        std::memcpy(&function, reinterpret_cast<const void*>(vtable + parts.place), sizeof function);
+    }
+    return HandlerCall{target, reinterpret_cast<HandlerCall::Entry>(function)};
 }
 
 } // namespace
@@ -279,10 +312,12 @@
             return;
         MSG_LOG(4, "MSG_MANAGE: Receice response message, message id = 0x%x, sourceId = %d, session = %d\n", event,
                 sourceId, session);
-        // The handler is copied before the call, because the handler may unregister itself and
-        // erase its own record.
-        const CallbackFun_t handler = module->second;
-        if (!CallHandler(handler, message, length))
+        // The handler is resolved into a value of its own before the call, because the handler may
+        // unregister itself and erase its own record.
+        const HandlerCall call = ResolveHandler(module->second);
+        if (call.entry != nullptr)
+            call.entry(call.self, message, length);
+        else
             MSG_LOG(0, "MSG_MANAGE: callback ptr error\n\n");
         return;
     }
@@ -290,9 +325,11 @@
     // Modules are called in ascending id order, and each gets the full message, header included.
     for (auto module = found->second.begin(); module != found->second.end();) {
         const int id = module->first;
-        const CallbackFun_t handler = module->second;
         MSG_LOG(4, "MSG_MANAGE: Receice message, message id = 0x%x\n", event);
-        if (!CallHandler(handler, message, length))
+        const HandlerCall call = ResolveHandler(module->second);
+        if (call.entry != nullptr)
+            call.entry(call.self, message, length);
+        else
             MSG_LOG(0, "MSG_MANAGE: callback ptr error\n\n");
         // A handler may have changed the registry on this thread: find the
         // next module again rather than trust the iterator.
